The test that floods the clipboard owner with SelectionClear events aborts the whole test process if it returns early, because its allocation watcher is still running. An early failure there should end as an ordinary failed test, with the watcher stopped, so that other tests in the same process can still run and report.

The test starts `watcher`, a `std::thread` that loops while `watching` is true and raises `peak` about once a millisecond. The only place that stops it is the straight-line end of the test, where `watching` is set to false and `watcher.join()` is called after `servedAfter` has been read. Between those two points the test asserts that the flood has started, and a failed `ASSERT_TRUE` returns from the test body. The thread is then still joinable, and destroying a joinable `std::thread` calls `std::terminate`. An exception unwinding through the same stretch has the same effect.

I tie the stop to scope with a small local struct, `WatchEnd`, whose destructor stops the thread. Turning the assertion into an `EXPECT_TRUE` would also avoid the early return, but it would let the test carry on without a flood and would leave the exception path open. A `std::jthread` with a stop token would work too, but it would mean rewriting the watcher's loop and depending on newer library support. The struct leaves the loop as it stands.

The success path still has to stop the watcher explicitly, because `peak` is compared with `before` further down and should be final by then. `stop()` is therefore callable directly, and it checks `joinable()` so that the later destructor call does not join twice. Declaration order matters as well: `watchEnd` is declared after `watching`, `peak` and `watcher`, so it is destroyed first, while everything the thread uses is still alive.

Suppose the flood never sends an event. Today the test returns with `watching` true and the thread joinable, and the process aborts. With the guard, the destructor sets `watching` to false, the loop ends after its current 1 ms sleep, the join completes and the failure is reported normally. When the flood does run, `stop()` joins at the same point as before, the destructor finds `joinable()` false, and the limit of 8 * 1024 * 1024 bytes is checked against the same kind of measurement. The early exit only happens when the environment fails, so I add no separate case for it.

@@ -195,6 +195,24 @@
         }
     });
 
+    // A failed ASSERT below leaves the test while the thread still runs, and
+    // destroying a joinable std::thread ends the process: the thread is
+    // stopped on every way out.
+    struct WatchEnd
+    {
+        ~WatchEnd() { stop(); }
+        void stop()
+        {
+            watching = false;
+            if (watcher.joinable())
+                watcher.join();
+        }
+
+        std::atomic<bool>& watching;
+        std::thread& watcher;
+    };
+    WatchEnd watchEnd { watching, watcher };
+
     // Each step of the transfer waits behind the events the server queued
     // before it: with six copies of this test on one busy core under the
     // address sanitizer, the reading took more than ten seconds. The flood
@@ -205,8 +223,7 @@
     flood.finish();
     // Answered only once every event before the request has been taken.
     const bool servedAfter = xclip ({ "-o", "-selection", "clipboard" }) == copied;
-    watching = false;
-    watcher.join();
+    watchEnd.stop();
 
     EXPECT_TRUE (servedDuring) << "the copy was not served during the flood";
     EXPECT_TRUE (servedAfter) << "the copy was not served after the flood";
